The tests for a batch run as separate tasks leave gaps where tasks do not finish neatly in line order. The test that starts six tasks together checks the directories in their records but never merges them. No test merges tasks that ran backwards, and none runs a task a second time after its settings file turns up or after it has already succeeded. People who spread a batch over several processes meet these situations. Please cover them, checking which directory each task records and which directories the merged log names, in which order.

The test that starts six tasks together reads each task's record, cuts out the directory name and compares the collected names as a multiset. That proves no directory was shared or skipped. It ends with the check that `same.iconf7` does not exist, so the records that came out of the race are never merged. The merge is what turns those records into a batch log, and a race is where the order of directory numbers and the order of batch lines are most likely to differ.

The multiset is right for its purpose, but it discards which task had which name. If task 0 took `same.iconf3` and task 1 took `same.iconf0`, the set looks the same as with the two swapped. A merged log that attributed directories to the wrong lines would therefore pass unnoticed. To catch it, I need the names kept in task order beside the multiset, followed by a merge and a comparison with the directories that the log names.

The name extraction deserves attention as well. At present the loop searches for the marker "Output directory set to ", asserts that it was found, and cuts from its end to the next newline. Only the first occurrence is looked at, although the comment above the loop says that each task names its directory once. The merged log holds several such entries, so a cut that handles one entry is not enough there either.

I will write one small function that goes through a text line by line with `SplitLines` and returns every directory name that follows the marker, in order. It serves a task's record and a merged log equally. Take a record whose only entry ends in "Output directory set to same.iconf0": the present cut yields `same.iconf0`, and the function yields a list holding just `same.iconf0`. Now take a record that names `same.iconf0` and then `same.iconf2`. The present code quietly uses the first, whereas the new code gets a list of two, and the assertion on a size of 1 fails and prints the record.

I considered asking for complete log lines with `LogWithoutDates` and `InOrder` everywhere instead. `InOrder` allows other lines between the expected ones, so it would not notice an extra directory entry, such as one left over from an earlier run of the same task. Comparing the whole list of directories does notice it. I still want `InOrder` once, in the out-of-order case, because there the heading, the "Added Experiment" lines and the closing line matter too.

The concurrent test keeps reading the record through the literal path `runs.ibatch.tasks/task%d.log`. `BatchMode::TaskRecordPath` would be shorter, but then nothing in that loop would pin the file name down. The fixture helper for the other tests can go through `TaskRecordPath`, since they care about the content of a record and not about its name. The assertion on the list's size has to stay fatal, because the first element is used directly after it.

The backwards case can be worked out exactly. With the lines `a.iconf`, `b.iconf`, `a.iconf` and the tasks run as 2, 1, 0, each run takes the first free number for its settings file. Task 2 therefore gets `a.iconf0`, task 1 gets `b.iconf0` and task 0 gets `a.iconf1`. The merged log should follow the lines, so its directories read `a.iconf1`, `b.iconf0`, `a.iconf0`. A merge that sorted by time would give the reverse, and one that reassigned numbers by line would start with `a.iconf0`. Both mistakes show up in one comparison.

A repeated task is the other gap. The comment on `BatchMode::LoadBatchTask` says that a task's record is replaced, and that matters most when somebody repairs a failed line and runs only that line again. I want a first line whose settings file, `late.iconf`, does not exist yet. Its task fails, its record names no directory, and the merge reports "Task 0 (line 1, "late.iconf") ended with exit status 1." The second line, `a.iconf`, succeeds, so the first merged log names only `a.iconf0`.

Once `late.iconf` is written and task 0 runs again, its record should name `late.iconf0`. The failed attempt chose no directory, so number 0 is still free. The next merge should end with `EXIT_ALL_DONE` and report no failed task, and its log should name `late.iconf0` and then `a.iconf0`. I choose a missing file over one with broken settings on purpose: whether a file that cannot be loaded already uses up a number is something I would have to check first, and the test does not need to depend on it.

Running a task that has already succeeded is a different situation, because its first directory is full of results. Task 1 run again should take `a.iconf1` and leave `a.iconf0` as it was. I can compare `RunContents` of `a.iconf0` from before and after. It masks dates and clock times, which does no harm here, since a file that is added, removed or given other content still differs. The merged log should then name `a.iconf1` and no longer `a.iconf0`, because the record was replaced and not extended.

A merge appends to an existing batch log, so three merges in one test would pile up in one file. I could compare the accumulated list, but a failure would then be hard to assign to one merge. Removing `runs.ibatch.log` before the second and the third merge lets each log be judged by itself. The removal is asserted, which also confirms that the merge before it really wrote a log.

The test that compares a batch with its tasks goes straight from the tasks to the merge. Just before that merge I can add what holds at that moment: there is no `runs.ibatch.log` yet, and the four records name `a.iconf0`, `b.iconf0`, nothing and `a.iconf1`. This matters because a task that also wrote to the batch log would otherwise be noticed only indirectly, through a log comparison after the merge. It also says directly that the task with the missing file records no directory.

The new cases would repeat the argument lists for `--task` and `--merge-log` many times, so two short fixture methods for them are worthwhile, and two more return the directories of a record and of the batch log. I leave the existing calls in the other tests alone, since rewriting them would check nothing new. The merge after the race should also print "Merged the records of 6 tasks", and the one after the backwards run should say 3.

These expectations rest on the documented behaviour of `BatchMode` and on messages that the tests already rely on. The one thing I infer is that a merge exits with `EXIT_ALL_DONE` when every task has a record and succeeded. That is probably so, because a failed merge is tied to a failed or absent task. None of the new checks depends on timing: the race keeps whatever assignment it produced, and the other tests run one process at a time. The comment at the top of the file should mention the new situations too.

@@ -1,5 +1,6 @@
 // A batch run as separate tasks, one moravel-batch process per line
-// (--tasks, --task N, --merge-log), against the same batch run in one go.
+// (--tasks, --task N, --merge-log), against the same batch run in one go;
+// also with the tasks run out of order, together, and a second time.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -46,6 +47,21 @@
     return contents;
 }
 
+// The output directories that `text`, a task's record or a batch log, names, in the order of its
+// lines. Every mention counts, so a comparison with the result also finds one too many.
+std::vector<std::string> OutputDirectories(const std::string& text)
+{
+    static const std::string marker = "Output directory set to ";
+    std::vector<std::string> directories;
+    for (const std::string& line : SplitLines(text))
+    {
+        const size_t at = line.find(marker);
+        if (at != std::string::npos)
+            directories.push_back(line.substr(at + marker.size()));
+    }
+    return directories;
+}
+
 // Unlike a fixture with one working directory, this one takes the directory as an argument,
 // because a test may set a batch and its separate tasks side by side. It owns only the captured
 // output, and outName keeps apart the output of children that run at the same time.
@@ -69,6 +85,22 @@
     std::string Output(const std::string& outName = "stdout.txt") const
     {
         return TempDir::Read(mOut.File(outName)) + TempDir::Read(mOut.File(outName + ".err"));
+    }
+
+    // Task `index` of runs.ibatch in `dir`, and the merge of its tasks' records; the exit status.
+    int RunTask(const TempDir& dir, int index)
+    {
+        return Run(dir, {"--task", std::to_string(index), "runs.ibatch"});
+    }
+    int MergeLog(const TempDir& dir) { return Run(dir, {"--merge-log", "runs.ibatch"}); }
+    // The directories named by the record of task `index`, and by the batch log.
+    static std::vector<std::string> TaskDirectories(const TempDir& dir, size_t index)
+    {
+        return OutputDirectories(TempDir::Read(BatchMode::TaskRecordPath(dir.File("runs.ibatch"), index)));
+    }
+    static std::vector<std::string> LogDirectories(const TempDir& dir)
+    {
+        return OutputDirectories(TempDir::Read(dir.File("runs.ibatch.log")));
     }
 
     // Outside the directories under test, whose listings are compared as a whole.
@@ -102,6 +134,13 @@
         const int expected = i == 2 ? HeadlessRunner::EXIT_FAILED : HeadlessRunner::EXIT_ALL_DONE;
         EXPECT_EQ(expected, Run(tasks, {"--task", std::to_string(i), "runs.ibatch"})) << i << "\n" << Output();
     }
+    // Until the merge, what the tasks did stands in their records and not in the batch log.
+    EXPECT_FALSE(wxFileExists(tasks.File("runs.ibatch.log")));
+    EXPECT_EQ((std::vector<std::string>{"a.iconf0"}), TaskDirectories(tasks, 0));
+    EXPECT_EQ((std::vector<std::string>{"b.iconf0"}), TaskDirectories(tasks, 1));
+    // No directory is chosen for a missing file.
+    EXPECT_EQ(std::vector<std::string>(), TaskDirectories(tasks, 2));
+    EXPECT_EQ((std::vector<std::string>{"a.iconf1"}), TaskDirectories(tasks, 3));
     // The merge fails as the batch did, and names the task that failed.
     EXPECT_EQ(HeadlessRunner::EXIT_FAILED, Run(tasks, {"--merge-log", "runs.ibatch"})) << Output();
     // Tasks count from 0 and lines from 1, so the third line is task 2.
@@ -145,17 +184,16 @@
     // Each task names its directory once in its record; together they take
     // the free numbers 0, 2, 3, ... 6.
     std::multiset<std::string> used;
+    // The same names in the order of the tasks, for the merged log below.
+    std::vector<std::string> byTask;
     for (int i = 0; i < count; ++i)
     {
         const std::string record = TempDir::Read(dir.File(wxString::Format("runs.ibatch.tasks/task%d.log", i)));
-        const std::string marker = "Output directory set to ";
-        const size_t at = record.find(marker);
-        // Fatal, because the cut below needs a valid position.
-        ASSERT_NE(std::string::npos, at) << record;
-        // Cuts from the end of the marker to the end of its line. With a 24-character marker and
-        // "same.iconf0", the newline lies 35 past at, and 35 - 24 leaves the 11 characters of the
-        // name.
-        used.insert(record.substr(at + marker.size(), record.find('\n', at) - at - marker.size()));
+        const std::vector<std::string> named = OutputDirectories(record);
+        // Fatal, because the name is taken from the list below.
+        ASSERT_EQ(1u, named.size()) << record;
+        used.insert(named[0]);
+        byTask.push_back(named[0]);
     }
     // A multiset keeps duplicates, so two tasks sharing a directory would show as a repeated name
     // and not go unnoticed.
@@ -167,6 +205,12 @@
     // Six tasks and the occupied number 1 use up 0 to 6; a seventh would mean that a task claimed
     // a number and left it.
     EXPECT_FALSE(wxDirExists(dir.File("same.iconf7")));
+
+    // Which task got which number is up to the race. The merged log goes by the lines all the
+    // same, and names for each line the directory that its own task used.
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, MergeLog(dir)) << Output();
+    EXPECT_NE(std::string::npos, Output().find("Merged the records of 6 tasks")) << Output();
+    EXPECT_EQ(byTask, LogDirectories(dir)) << TempDir::Read(dir.File("runs.ibatch.log"));
 }
 
 TEST_F(BatchTaskTest, MergeReportsATaskWithoutARecordAndTheTasksErrors)
@@ -223,6 +267,69 @@
     EXPECT_EQ(1, std::count(twice.begin(), twice.end(), "<date> -- Output directory set to a.iconf1"));
 }
 
+TEST_F(BatchTaskTest, TasksRunOutOfOrderAreMergedInLineOrder)
+{
+    TempDir dir;
+    ASSERT_TRUE(TempDir::Write(dir.File("a.iconf"), DummySettings(1)));
+    ASSERT_TRUE(TempDir::Write(dir.File("b.iconf"), DummySettings(1, 5)));
+    ASSERT_TRUE(TempDir::Write(dir.File("runs.ibatch"), "a.iconf\nb.iconf\na.iconf\n"));
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, RunTask(dir, i)) << i << "\n" << Output();
+    // The numbers go by the order of the runs, so the last line has the first directory of a.iconf.
+    EXPECT_EQ((std::vector<std::string>{"a.iconf1"}), TaskDirectories(dir, 0));
+    EXPECT_EQ((std::vector<std::string>{"b.iconf0"}), TaskDirectories(dir, 1));
+    EXPECT_EQ((std::vector<std::string>{"a.iconf0"}), TaskDirectories(dir, 2));
+    for (const char* run : {"a.iconf0", "a.iconf1", "b.iconf0"})
+        EXPECT_EQ(BatchRunFiles(1), Listing(dir.File(run))) << run;
+
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, MergeLog(dir)) << Output();
+    EXPECT_NE(std::string::npos, Output().find("Merged the records of 3 tasks")) << Output();
+    // The log goes by the lines, and neither by the time of the runs nor by the numbers.
+    EXPECT_EQ((std::vector<std::string>{"a.iconf1", "b.iconf0", "a.iconf0"}), LogDirectories(dir));
+    EXPECT_TRUE(InOrder(LogWithoutDates(dir.File("runs.ibatch.log")),
+                        {"Log started at <date>", "Added Experiment a.iconf", "Added Experiment b.iconf",
+                         "Added Experiment a.iconf", "<date> -- Output directory set to a.iconf1",
+                         "<date> -- Output directory set to b.iconf0", "<date> -- Output directory set to a.iconf0",
+                         "<date> -- BatchMode finished : No more experiment to launch."}))
+        << TempDir::Read(dir.File("runs.ibatch.log"));
+}
+
+TEST_F(BatchTaskTest, ATaskRunAgainReplacesItsRecordAndKeepsTheEarlierRun)
+{
+    TempDir dir;
+    ASSERT_TRUE(TempDir::Write(dir.File("a.iconf"), DummySettings(1)));
+    ASSERT_TRUE(TempDir::Write(dir.File("runs.ibatch"), "late.iconf\na.iconf\n"));
+    // The settings file of the first line does not exist yet.
+    EXPECT_EQ(HeadlessRunner::EXIT_FAILED, RunTask(dir, 0)) << Output();
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, RunTask(dir, 1)) << Output();
+    EXPECT_EQ(std::vector<std::string>(), TaskDirectories(dir, 0));
+    EXPECT_EQ(HeadlessRunner::EXIT_FAILED, MergeLog(dir)) << Output();
+    EXPECT_NE(std::string::npos, Output().find("Task 0 (line 1, \"late.iconf\") ended with exit status 1."))
+        << Output();
+    EXPECT_EQ((std::vector<std::string>{"a.iconf0"}), LogDirectories(dir));
+
+    // With the file in place only the failed task runs again, and its failure is forgotten.
+    ASSERT_TRUE(TempDir::Write(dir.File("late.iconf"), DummySettings(1, 5)));
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, RunTask(dir, 0)) << Output();
+    EXPECT_EQ((std::vector<std::string>{"late.iconf0"}), TaskDirectories(dir, 0));
+    // A merge appends to the log; without the old one each merge is judged by itself.
+    ASSERT_TRUE(wxRemoveFile(dir.File("runs.ibatch.log")));
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, MergeLog(dir)) << Output();
+    EXPECT_EQ(std::string::npos, Output().find("ended with exit status")) << Output();
+    EXPECT_EQ((std::vector<std::string>{"late.iconf0", "a.iconf0"}), LogDirectories(dir));
+
+    // A task that succeeded takes a new directory when it runs again. The files of its first run
+    // stay as they are, but the log names the new run only.
+    ASSERT_EQ(BatchRunFiles(1), Listing(dir.File("a.iconf0")));
+    const std::map<std::string, std::string> firstRun = RunContents(dir.File("a.iconf0"));
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, RunTask(dir, 1)) << Output();
+    EXPECT_EQ((std::vector<std::string>{"a.iconf1"}), TaskDirectories(dir, 1));
+    EXPECT_EQ(firstRun, RunContents(dir.File("a.iconf0")));
+    ASSERT_TRUE(wxRemoveFile(dir.File("runs.ibatch.log")));
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, MergeLog(dir)) << Output();
+    EXPECT_EQ((std::vector<std::string>{"late.iconf0", "a.iconf1"}), LogDirectories(dir));
+}
+
 struct CommandLineCase
 {
     std::vector<std::string> args;
